In the default-expression test, the global DefaultExpressionsAsIs stays on if Append throws while a case has it switched on. Later tests in the same process then run with the wrong setting and can fail misleadingly. The switch should be restored however Append ends.

DefaultExpressionsAsIs is a global, so whatever this test leaves in it is seen by the tests that run afterwards. The loop assigns c.asIs, calls ds.Append() and then assigns false. That last assignment runs only when Append returns normally. Append writes the default value into the new record, which is exactly the work this test exercises, so an exception there is a realistic way for it to fail. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process.

Take a case with asIs true. If Append throws under the present lines, the reset is skipped and the global remains true. A later test that expects 'abc' to be dequoted to abc would then get the text with its quotes, and its failure would point away from the real cause. With the restoring done in a destructor, the same exception puts the global back to false, assuming it was false on entry, and just this test fails. When Append succeeds, the value checked afterwards is the same as before, because the switch covers the same single call.

I prefer a small scope object to a try/catch around Append, because a catch block would need a second reset and a rethrow. Resetting the switch in a fixture's teardown would also work, but it would leave the switch on during the checks and Cancel, whereas the existing comment says that it is on just around Append. An inner block keeps that promise. The object saves the value it finds instead of assuming false, so it does not impose a setting of its own on whatever runs next.

The object must not be copied, since a copy would restore the value a second time, so its copy constructor is deleted. The existing comparison with c.value still pins down the normal path. I add no case for a throwing Append, because that would need a deliberately failing dataset just to test a test helper.

@@ -166,6 +166,20 @@
   EXPECT_EQ(name->Size(), 20);
 }
 
+// Sets the global DefaultExpressionsAsIs for one scope. The destructor puts back the value found
+// before, also when an exception leaves the scope, so a failing test does not affect later ones.
+class TAsIsScope {
+ public:
+  explicit TAsIsScope(bool value) : FSaved(DefaultExpressionsAsIs) {
+    DefaultExpressionsAsIs = value;
+  }
+  ~TAsIsScope() { DefaultExpressionsAsIs = FSaved; }
+  TAsIsScope(const TAsIsScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
 // Covers outer quotes removed, a doubled inner quote reduced to one, unquoted text passed through,
 // and quotes kept when the as-is switch is on.
 TEST(MemDataSetOpen, DefaultExpressionsAreDequoted) {
@@ -184,9 +198,10 @@
     // This switch is global, not part of the dataset. It is on just around Append, where the
     // default is written to the new record, and is switched back before the checks so that later
     // cases and tests see false.
-    DefaultExpressionsAsIs = c.asIs;
-    ds.Append();
-    DefaultExpressionsAsIs = false;
+    {
+      TAsIsScope scope(c.asIs);
+      ds.Append();
+    }
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), c.value);
     ds.Cancel();
   }
